The model gives every slice a fresh 32-cycle budget, even when the last instruction of the slice before ran past its own. Those extra cycles are never paid back, so N slices emulate more than N × 32 cycles' worth of work and the printed instruction count is too high. That makes the cost per instruction look too low. An overrun should be charged to the next slice. Because such an error passes silently today, a second argument `check` should compare the result with a plain, unsliced execution of the loop and exit with 1 on disagreement.

The program exists to produce one ratio: host instructions divided by emulated instructions. The header explains that callgrind supplies the total and the program prints the divisor. If the printed count is wrong, the ratio is wrong with it. The count therefore has to describe what the model claims to run, which is a given number of 32-cycle slices.

In the present code, run begins with cycles set to n, and main passes 32 for each slice. Nothing at the start of run looks at s.cycles, although Machine has a field of that name. Whatever the previous slice left behind has no influence on the next one, and this is the cause of the problem.

The budget is tested between instructions, so an instruction that starts with at least one cycle left always completes. Most instructions in the loop should cost one cycle and land exactly on zero, but a taken branch costs four. If a taken branch starts with one, two or three cycles left, the slice ends below zero, and the present code forgets that debt.

Take a slice that has one cycle left when it reaches a taken branch. It finishes at minus three, so it has really run 35 cycles. Under the present lines the next slice still starts at 32, and the three cycles are free. Under the new lines it starts at -3 + 32, which is 29, and the two slices together are held to the 64 cycles they were given, apart from any new overrun at the end.

The error goes in one direction only. A slice never stops early while cycles remain, so there is never an unused remainder to balance the free cycles. The count can only come out too high, which spreads the cost of entering a slice over too many instructions and flatters the model. The effect should be small, since the overrun is at most three cycles out of 32, so I leave the header's figure of about 23 as it is. I have not measured it again.

The repair itself is one line: cycles starts as s.cycles + n. This relies on run storing its remainder into s.cycles when it leaves, which has to be checked, although a field of that name in Machine has little other purpose. The field starts at 0, so the first slice behaves as it does today. The handler lookup call passes n as 0 and should return before it reaches the budget.

I considered carrying the debt in main, by reading s.cycles after each call and passing 32 + s.cycles as n. That would work, but then every caller of run has to remember the rule. Keeping it inside run also matches how a run loop would normally treat its budget, and it costs one extra memory read per slice, which is work the model ought to be counting anyway.

The mistake was easy to miss because the output is a single line that looks reasonable whatever the budget does. I therefore want a way to compare the model with something that cannot make the same mistake. Calling run once with a single large budget would expose a slicing error, but it would execute the same handlers, so a wrong handler would agree with itself. It would also limit the total to what an int32_t can hold.

Instead, step executes one entry of kProgram at a time from a Plain state. It keeps carry and zero as ordinary bools rather than lazy words, and it holds one 64-bit budget for the whole run. It knows nothing about slices. With the debt carried over, the sliced run stops at the first instruction whose accumulated cost reaches slices × 32, and the plain run stops at that same instruction by construction. The two remainders must then be equal as well.

The function agrees compares the instruction count first, because that is the number the measurement uses. It then compares the cycles left, the IP, the registers, the carry and zero flags, and finally the RAM. The IP needs a translation, because Plain holds an index into kProgram while run returns an offset. The at array in main already maps one to the other, so I pass it in. I do not compare the overflow information, since no branch in step depends on it.

The check must not disturb the measurement. Running it every time would put its own host instructions into callgrind's total and damage the ratio it is meant to protect. It therefore runs only when the second argument is check, and the header tells the reader to leave it out under callgrind. The line with the count keeps its wording, and a run with one argument prints nothing more than before. The comparison adds one line of its own, on standard output when the runs agree and on stderr when they differ.

Two edge cases deserve attention. With zero or negative slices, main never enters its loop, so the plain budget has to be 0 as well and not a negative number. Otherwise the check would report a difference in cycles left that means nothing. The initial zero flag in Plain is true, because Machine starts with szp at 0, which reads as a zero result. With both in place, an empty run agrees with itself.

The two runs also have to start from the same values. The starting BX and the slice length are literals in main today, and repeating them in the comparison would invite them to drift apart. I give both a name, kStartBX and kSliceCycles, with the values 0x1234 and 32 they already have. The comments on run, on the cycles field and at the top of the file need to say that an overrun is charged forward.

A test should run the program with check and a slice count large enough for taken branches to fall at many positions within a slice, and expect exit status 0. One slice alone proves nothing about the carry, because there is no earlier debt to pay. A count of 0 is worth including for the empty case. If someone later starts the budget from n alone again, the comparison should fail at the instruction count or the cycles left as soon as the lost cycles add up.

@@ -4,8 +4,9 @@
 // record with its handler, length, registers and displacement. It keeps
 // what the real run loop must keep: the three lazy flag words, the cycle
 // budget tested after every instruction, the instruction count, 32-cycle
-// slices entered through a call, word reads through the bank table and word
-// stores through the plain-RAM range test. It leaves out what a real
+// slices entered through a call, each paying for what the one before it
+// overran, word reads through the bank table and word stores through the
+// plain-RAM range test. It leaves out what a real
 // decoded-code cache would also need (IP wrap at the end of a segment,
 // segment overrides, dropping decoded code when memory or banks change), so
 // its figure is below what such a design would reach.
@@ -14,6 +15,12 @@
 //
 // prints the emulated instructions; callgrind's total divided by them is the
 // model's cost per instruction (about 23 with GCC 12 -O2 on x86-64).
+//
+//   build/release/bench/volarion_predecoded_model 100000 check
+//
+// also executes the loop in a plain way, without slices, and exits with 1 if
+// the two disagree. Leave `check` out under callgrind, which would count its
+// work too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +33,7 @@
 struct Machine {
     uint16_t regs[kRegs] = {};
     int32_t szp = 0, oa = 0, cf = 0;  // the flag words, as the emulator keeps them
-    int32_t cycles = 0;
+    int32_t cycles = 0;  // left by the last slice; negative if it overran
     uint64_t instructions = 0;
     uint32_t wave = 0x3000;
     const uint8_t* bank_base[16] = {};
@@ -62,7 +69,8 @@
     write_word_slow(s, linear, v);
 }
 
-// Runs one slice of n cycles from offset ip of `code`; returns the new IP.
+// Runs one slice of n cycles, less what the last slice overran, from offset
+// ip of `code`; returns the new IP.
 // Given handlers, it only hands out the handler addresses.
 [[gnu::noinline]] uint16_t run(Machine& s, const Op* code, uint16_t ip, int32_t n, const void** handlers) {
     static const void* const kLabels[kKinds] = {&&mov_rm, &&mov_mr, &&add_rr, &&adc_rr, &&add_ri, &&cmp_rr,
@@ -73,7 +81,7 @@
         return ip;
     }
     uint16_t* r = s.regs;
-    int32_t cycles = n;
+    int32_t cycles = s.cycles + n;
     uint32_t count = 0;
     const Op* op = &code[ip];
 #define NEXT                       \
@@ -215,6 +223,122 @@
 constexpr int kLoopStart = 0x34;
 // Branch targets, as indices into kProgram.
 constexpr int kJbIndex = 12, kJbTarget = 14, kJnzIndex = 19, kJnzTarget = 3, kJmpIndex = 20, kJmpTarget = 0;
+constexpr uint16_t kStartBX = 0x1234;
+constexpr int32_t kSliceCycles = 32;
+
+// The state of the plain execution that `check` compares with: ordinary carry
+// and zero flags, and one budget for the whole run instead of slices.
+struct Plain {
+    uint16_t regs[kRegs] = {};
+    bool carry = false, zero = true;
+    int64_t cycles = 0;
+    uint64_t instructions = 0;
+    int at = 0;  // index into kProgram
+    uint8_t ram[65536] = {};
+};
+
+// Executes one entry of kProgram.
+void step(Plain& p) {
+    const Source& src = kProgram[p.at];
+    uint16_t& a = p.regs[src.a];
+    const uint16_t b = p.regs[src.b];
+    const uint32_t linear = (static_cast<uint32_t>(p.regs[DS]) << 4) + static_cast<uint16_t>(b + src.value);
+    uint8_t& low = p.ram[linear & 0xFFFF];
+    uint8_t& high = p.ram[(linear + 1) & 0xFFFF];
+    int target = -1;  // set by a taken branch
+    switch (src.kind) {
+        case kMovRI:
+            a = static_cast<uint16_t>(src.value);
+            break;
+        case kMovRM:
+            a = static_cast<uint16_t>(low | high << 8);
+            break;
+        case kMovMR:
+            low = static_cast<uint8_t>(a);
+            high = static_cast<uint8_t>(a >> 8);
+            break;
+        case kAddRR:
+        case kAddRI:
+        case kAdcRR: {
+            const uint32_t x = src.kind == kAddRI ? static_cast<uint16_t>(src.value) : b;
+            const uint32_t sum = a + x + (src.kind == kAdcRR && p.carry ? 1u : 0u);
+            a = static_cast<uint16_t>(sum);
+            p.carry = sum > 0xFFFF;
+            p.zero = a == 0;
+            break;
+        }
+        case kCmpRR:
+            p.carry = a < b;
+            p.zero = a == b;
+            break;
+        case kXorRR:
+        case kOrRR:
+            a = static_cast<uint16_t>(src.kind == kXorRR ? a ^ b : a | b);
+            p.carry = false;
+            p.zero = a == 0;
+            break;
+        case kRol1:
+            p.carry = (a & 0x8000) != 0;
+            a = static_cast<uint16_t>(a << 1 | (p.carry ? 1 : 0));
+            break;
+        case kShr1:
+            p.carry = (a & 1) != 0;
+            a = static_cast<uint16_t>(a >> 1);
+            p.zero = a == 0;
+            break;
+        case kInc:
+            ++a;
+            p.zero = a == 0;
+            break;
+        case kDec:
+            --a;
+            p.zero = a == 0;
+            break;
+        case kJb:
+            if (p.carry) target = kJbTarget;
+            break;
+        case kJnz:
+            if (!p.zero) target = kJnzTarget;
+            break;
+        case kJmp:
+            target = kJmpTarget;
+            break;
+        case kKinds:
+            break;
+    }
+    p.at = target >= 0 ? target : p.at + 1;
+    p.cycles -= target >= 0 ? 4 : 1;
+    ++p.instructions;
+}
+
+// Gives the plain execution the cycles of all slices at once and compares
+// where the two end; at[i] is the code offset of kProgram[i].
+bool agrees(const Machine& s, uint16_t ip, const uint16_t* at, long slices) {
+    static Plain p;
+    p.regs[BX] = kStartBX;
+    p.cycles = slices > 0 ? static_cast<int64_t>(slices) * kSliceCycles : 0;
+    while (p.cycles > 0) step(p);
+    const char* differs = nullptr;
+    if (s.instructions != p.instructions) {
+        differs = "instruction count";
+    } else if (s.cycles != p.cycles) {
+        differs = "cycles left";
+    } else if (ip != at[p.at]) {
+        differs = "IP";
+    } else if (std::memcmp(s.regs, p.regs, sizeof p.regs) != 0) {
+        differs = "registers";
+    } else if (((s.cf & 0x10000) != 0) != p.carry || ((s.szp & 0xFFFF) == 0) != p.zero) {
+        differs = "flags";
+    } else if (std::memcmp(s.ram, p.ram, sizeof p.ram) != 0) {
+        differs = "RAM";
+    }
+    if (differs != nullptr) {
+        std::fprintf(stderr, "the plain run differs: %s\n", differs);
+        return false;
+    }
+    std::printf("the plain run agrees\n");
+    return true;
+}
 
 }  // namespace
 
@@ -237,10 +361,12 @@
     branch(kJbIndex, kJbTarget);
     branch(kJnzIndex, kJnzTarget);
     branch(kJmpIndex, kJmpTarget);
-    s.regs[BX] = 0x1234;
+    s.regs[BX] = kStartBX;
     const long slices = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
     ip = kLoopStart;
-    for (long i = 0; i < slices; ++i) ip = run(s, code, ip, 32, nullptr);
+    for (long i = 0; i < slices; ++i) ip = run(s, code, ip, kSliceCycles, nullptr);
     std::printf("%llu emulated instructions in %ld slices\n", static_cast<unsigned long long>(s.instructions), slices);
+    if (check && !agrees(s, ip, at, slices)) return 1;
     return 0;
 }
